Publishing a set of staged files can stop halfway. If one rename fails after others have worked, the new files that already arrived stay in place, and whatever they replaced is lost. The folder then holds a mix of new and old results that looks like a finished run. A failed publish should leave the target names as they were before: replaced files are back with their old content, and files that did not exist before are gone, as far as the file system allows. The reported error and the outcome of a successful publish stay the same.

The purpose of publish is that a set of files appears together. The present loop takes the staged files in order and renames each temporary onto its final name. When a rename reports an error, it throws a File_failure at once. The comment in that loop admits the consequence: the earlier files stay published, and only the remaining temporaries are cleaned up later.

That has two bad effects. The folder ends up with some files from the new run and some from an older one, and nothing in the names tells them apart. Worse, a rename onto an existing file replaces it, so the old content of every target that was already handled is gone. The user sees an error message and may reasonably assume that the previous results are still intact, which they are not.

This matters in practice because the results code adds several files to one set before it calls publish, so a set with more than one member is the normal case. A second run into the same folder meets files with the same names. A rename can fail late for ordinary reasons, for example because a temporary has been removed in the meantime or because the file system has become read-only.

To undo a rename, I need the old file to survive it. So each existing target gets a second name beside it before any new file moves in, and that name is dropped only when the whole set has arrived. If anything throws on the way, each saved file goes back to its own name, and a new file whose name was free before is removed. The original exception then continues to the caller unchanged.

The simplest way to save the old file would be to rename it aside. That leaves a moment in which the target name does not exist, whereas the present rename swaps old for new in one step. A hard link avoids this: the old file keeps its own name and gains another, and the later rename still replaces it in one step. I therefore try create_hard_link first for regular files.

Hard links are not available everywhere, since some file systems lack them and some systems forbid links to files that belong to another user. Failing in such a place would break a publish that works today, so I fall back to the plain rename. Copying the old content would be another option, but it needs read access and free space for whole images, and a rename needs neither. The fallback accepts the short gap in exchange for working wherever the replacement itself is likely to work.

Symbolic links need care as well. A rename onto a link replaces the link and not the file it points to, so the saved object must be the link itself. I use symlink_status to look at the name, which also finds a link whose destination is missing. Whether a hard link to a symbolic link follows it depends on the platform, so anything that is not a regular file takes the rename path directly.

Folders are refused by the check that runs before the renames, but one could still appear between that check and the saving step. Renaming it aside would let publish succeed where today it fails. So set_aside leaves a folder alone, and the rename onto it then fails with the same kind of message as before.

There is one trap in putting files back. If the old file was saved by a hard link and its replacement never happened, both names still refer to the same file. In that case POSIX rename succeeds and does nothing, which leaves the extra name behind. So put_back removes the extra name after a successful rename. If that rename fails, it must not remove anything, because the extra name may then be the only one the old content has.

I save all targets before I move in the first new file, instead of handling one file completely and then the next. A target that cannot be saved is then discovered while no new file is in place yet. It also protects the case where one target has been added twice. With alternating steps, the second round would find the freshly published file under the target name and could save it over the real old one.

As an example, take a folder where "a" holds old bytes and "b" does not exist, and let process 4321 add "a" once and "b" twice. Both additions of "b" share the temporary "b.part-4321". Under the present lines "a" is replaced, the first "b" arrives, and the second rename of "b" fails because its temporary is gone. The caller gets a File_failure for "b", while "a" has new bytes and "b" exists.

Under the new lines "a" first gains the name "a.old-4321". The same two renames succeed and the third fails with the same error. Then "a.old-4321" is renamed back onto "a", which restores the old bytes, and the new "b" is removed because nothing had that name before. If every rename works instead, "a.old-4321" is removed at the end and the folder contains just the published names, as it does today.

The temporary name is currently built inside add. The saved file needs a name of the same form with another label, so I move that construction into name_beside and let add use it, which yields the same ".part-" name as before. The label "old" is shorter than "part", so a saved name fits wherever the temporary name did. The comment at the top describes how publish works and has to mention the saving step, and the comment about earlier files staying published has to go.

A test should use exactly the example above, since adding a target twice makes a later rename fail without special permissions. It should expect a File_failure, the old bytes in "a", no "b", and no other names in the folder once the Staged_files object is destroyed. A second test should publish over existing files and check that no ".old-" name remains. What stays uncovered is a process that is killed during publish: it cannot undo anything, and saved names may then be left in the folder.

@@ -2,9 +2,10 @@
  * Encodes images as TIFF or PNG in memory and writes result files so that they appear together.
  * encode drives libtiff into a string stream to write an uncompressed, single-strip TIFF, and
  * encode_png uses OpenCV. Staged_files writes each file under a temporary name that carries the
- * process id, and publish renames them all after checking that no target is a folder. The
- * destructor removes every temporary that is still recorded, which after a successful publish is
- * none.
+ * process id, and publish renames them all after checking that no target is a folder. What had the
+ * name of a target before is set aside until every rename has worked, and put back if one fails.
+ * The destructor removes every temporary that is still recorded, which after a successful publish
+ * is none.
  */
 #include "image_writing.hpp"
 
@@ -61,9 +62,75 @@
     return {file.begin(), file.end()};
 }
 
+/// For "out.tiff" in process 4321, the label "part" gives "out.tiff.part-4321".
+std::filesystem::path name_beside(std::filesystem::path const& file, std::string const& label) {
+    std::filesystem::path name = file;
+    name += "." + label + "-" + std::to_string(getpid());
+    return name;
+}
+
 std::string last_error() {
     // EIO stands in when errno was not set.
     return std::strerror(errno != 0 ? errno : EIO);
+}
+
+/// One target of a publish, with what is needed to undo it.
+struct Place {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    /// The second name of what was at `target` before.
+    std::filesystem::path earlier;
+    bool has_earlier = false;
+    bool filled = false;
+};
+
+/// Saves what is at the target, if anything, under the name `earlier`.
+void set_aside(Place& place) {
+    std::error_code error;
+    // Not status: a rename replaces a symbolic link, not the file it leads to.
+    auto const status = std::filesystem::symlink_status(place.target, error);
+    // A folder stays where it is, so that the rename onto it fails.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return;
+    }
+    // With a hard link the target never lacks a file. Linking a symbolic link may follow it.
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::create_hard_link(place.target, place.earlier, error);
+        place.has_earlier = !error;
+    }
+    if (!place.has_earlier) {
+        // Not every file system has hard links.
+        std::filesystem::rename(place.target, place.earlier, error);
+        if (error) {
+            throw File_failure(place.target, "cannot be written: " + error.message());
+        }
+        place.has_earlier = true;
+    }
+}
+
+void move_in(Place& place) {
+    std::error_code error;
+    std::filesystem::rename(place.temporary, place.target, error);
+    if (error) {
+        throw File_failure(place.target, "cannot be written: " + error.message());
+    }
+    place.filled = true;
+}
+
+/// Makes the target what it was before set_aside. Errors are ignored, as another one is already
+/// on its way to the user.
+void put_back(Place const& place) {
+    std::error_code error;
+    if (place.has_earlier) {
+        std::filesystem::rename(place.earlier, place.target, error);
+        // A rename between two names of one file leaves both. After a failed rename, `earlier` may
+        // be the only name of the old file, so it stays.
+        if (!error) {
+            std::filesystem::remove(place.earlier, error);
+        }
+    } else if (place.filled) {
+        std::filesystem::remove(place.target, error);
+    }
 }
 
 } // namespace
@@ -109,9 +176,7 @@
 }
 
 void Staged_files::add(std::filesystem::path const& file, std::span<std::uint8_t const> bytes) {
-    std::filesystem::path temporary = file;
-    // For "out.tiff" written by process 4321, the temporary is "out.tiff.part-4321".
-    temporary += ".part-" + std::to_string(getpid());
+    std::filesystem::path const temporary = name_beside(file, "part");
     // Recorded before writing, so the destructor also removes a partly written temporary.
     files_.push_back({temporary, file});
     errno = 0;
@@ -134,13 +199,32 @@
                 file.final, "cannot be written: a folder has this name; use another folder");
         }
     }
+    std::vector<Place> places;
+    places.reserve(files_.size());
     for (Staged_file const& file : files_) {
-        std::error_code error;
-        // If a later rename fails, the earlier ones stay published and the remaining temporaries
-        // are left to the destructor.
-        std::filesystem::rename(file.temporary, file.final, error);
-        if (error) {
-            throw File_failure(file.final, "cannot be written: " + error.message());
+        places.push_back({file.temporary, file.final, name_beside(file.final, "old")});
+    }
+    try {
+        // All are set aside before the first moves in, so that no new file is taken for an old one
+        // when a target was added twice.
+        for (Place& place : places) {
+            set_aside(place);
+        }
+        for (Place& place : places) {
+            move_in(place);
+        }
+    } catch (...) {
+        // The remaining temporaries are left to the destructor.
+        for (Place const& place : places) {
+            put_back(place);
+        }
+        throw;
+    }
+    for (Place const& place : places) {
+        if (place.has_earlier) {
+            // The new files are all in place; an old one that cannot be removed is no failure.
+            std::error_code ignored;
+            std::filesystem::remove(place.earlier, ignored);
         }
     }
     // After a full publish the destructor has nothing left to remove.
